When a pack's prismo.json has a value of the wrong type, loading fails with a "JSON parsing error" line that says what was wrong but not where. In a database with thousands of textures, a pack author cannot tell which entry to correct. The line should also give the position of the offending value inside the file, from the top-level key down to the list entry and the field, for instance textures[1].path. What loads today must load the same, what is refused today must still be refused, and the existing message text should stay in front of the position.

The generic `readKey` finds a key and hands the value to `get_to`. If the value has the wrong type, `get_to` throws a type error from the JSON library, and that exception travels unchanged up to `parseReplacementDatabase`. The handler there prints `e.what()` after "JSON parsing error: " and returns `std::nullopt`. The exception describes the mismatch, but neither `readKey` nor the handler adds which key was being read.

The case that hurts most is a list. The whole list goes to one `get_to` call today, so the library walks the elements itself and our code does not know which one it had reached when the exception was thrown. The texture cache loads packs through this function and gets only an empty optional on failure, so the printed line is the only clue a pack author has.

Take the text {"textures": [{"path": "a"}, {"path": 7}]}. Under the present code the load fails, and the printed line carries the library's complaint that a string was expected and a number was found, with no mention of `textures` or of the second entry. With the new code the same complaint is followed by " (at textures[1].path)". The index counts from zero, as in the JSON library and most other tools.

The second example is {"configuration": {"hashVersion": -1}}. The `uint32_t` overload of `readKey` refuses it, and its own message already says that "hashVersion" is outside 0 to 4294967295. That text stays as it is, and " (at configuration.hashVersion)" follows it. The key then appears twice in the line, which is slightly redundant, but I prefer that to changing the wording of an existing message or making an exception for one overload.

The position is best collected while the exception unwinds. Each level of reading knows exactly one step, either a key or a key with an index, so each level can put its step in front of what the deeper levels have recorded. Nothing has to be passed down through the `from_json` functions, whose signatures the library dictates. On a successful read the additional work is a short step string per value, which should be small beside the parsing itself.

I considered a global or thread-local stack of keys instead, but it would need careful cleanup on every exit and would hide state behind functions that look pure. The JSON library also has a compile-time diagnostics switch that adds a path to its messages. That switch changes the library's types for the whole program and would have to be set identically everywhere, which is far too wide for a problem that belongs to one reader.

The exception that carries the position should still be a library exception. I derive `LocatedError` from `json::type_error` and build it by copying the caught error, so its id and its `what()` text are those of the cause. Code that calls the `from_json` overloads directly and catches `json::type_error` or `json::exception` therefore keeps working. The position is a separate member, and only `parseReplacementDatabase` joins it to the text.

One helper, `readValue`, does the wrapping. It has two handlers, and their order matters: the one for `LocatedError` has to come first, because the base class handler would otherwise take the derived exception and lose the position recorded so far. The first handler modifies the exception through a reference and rethrows it with a plain `throw`, so the same object continues upwards. The second handler creates the located exception at the innermost level.

Lists need their own `readKey` overload that visits the elements one by one. Overload resolution prefers it for vectors because it is more specialised than the generic template, so the calls that read lists need no change. A value that is not an array still goes to the library as a whole, which raises the type error it raises today, now with the key as its position. For a real array, the vector is resized to the number of elements and each element is read into its slot, so the order and the count follow the file. An empty array gives an empty vector.

The hashes reader contains one read that bypasses `readKey`: when "prismo" is present it calls `j.at("prismo").get_to` directly. If that stayed, a numeric "prismo" would be reported only as textures[n].hashes, while a numeric "rice" would be reported with its full position. Choosing the key name first and then calling `readKey` once removes the gap. The precedence is unchanged: "prismo" wins whenever it is present, even with an empty string, and "prismov1" is read only when it is absent.

Two kinds of failure have no position, and that is correct. A syntax error is raised by `json::parse` before any record is read, and the library's message for it normally gives a line and column already. A top-level value that is not an object has no key leading to it. Both still reach the `json::exception` handler and print exactly what they print now. The comment there says that one handler covers everything, which stops being true, so it has to be reworded together with the summary comment at the top.

A test should capture the printed line and check its ending for a wrong field in a later texture, a wrong value inside `hashes` under both "prismo" and "prismov1", a non-string in `extraFiles`, a list key that holds a number, and an out-of-range version. It should also check that a top-level 7 and truncated JSON print no " (at ". Existing checks that only expect an empty result stay valid, since the same inputs are refused. The format string passed to `platform::log::print` stays the same with its single argument, so what the header says about the printed line remains true.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/platform/log.h"
 #include "forward_slashes.h"
@@ -18,8 +19,9 @@
 // records and enums too. Reading starts in parseReplacementDatabase: each record refuses a
 // non-object, sets its defaults, then overwrites them with the keys that are present. An error at
 // any depth travels as a library exception to that function, which logs it and returns no
-// database. Keys that no reader looks up are ignored and are lost when the database is written
-// back.
+// database. On the way up a type error collects the keys and list positions that lead to the
+// offending value, so the log can name its place. Keys that no reader looks up are ignored and are
+// lost when the database is written back.
 constexpr std::array<const char*, 2> kAutoPathNames = {"prismo", "rice"};
 // A name's position is the number cast to and from the enum, so this order must match the
 // enumerators; "stall" at position 2 reads as the enumerator with value 2.
@@ -54,12 +56,52 @@
     if (!j.is_object()) (void)j.at("configuration");
 }
 
+// A type error with the place of the value that raised it, such as "textures[1].path". It is a copy
+// of the library's error, so its id and text are unchanged and handlers for that error catch it.
+struct LocatedError : json::type_error {
+    LocatedError(const json::type_error& cause, const std::string& where) : json::type_error(cause), place(where) {}
+
+    std::string place;
+};
+
+// Converts one value. `step` is the key, or the key and list position, under which its parent holds
+// it; a type error from any depth below leaves with that step in front of its place.
+template <typename T>
+void readValue(const json& j, const std::string& step, T& value) {
+    try {
+        j.get_to(value);
+    } catch (LocatedError& error) {
+        // Must stand before the handler of its base class, which would drop the place so far.
+        error.place = step + "." + error.place;
+        throw;
+    } catch (const json::type_error& error) {
+        throw LocatedError(error, step);
+    }
+}
+
 template <typename T>
 void readKey(const json& j, const char* key, T& value) {
     // A missing key leaves the value untouched, so callers must set the default first. A key
-    // present with the wrong type throws from get_to.
+    // present with the wrong type throws from readValue.
     const auto found = j.find(key);
-    if (found != j.end()) found->get_to(value);
+    if (found != j.end()) readValue(*found, key, value);
+}
+
+// A list is read element by element, because the library does not tell which element failed.
+template <typename T>
+void readKey(const json& j, const char* key, std::vector<T>& values) {
+    const auto found = j.find(key);
+    if (found == j.end()) return;
+    if (!found->is_array()) {
+        // The library refuses to make a vector of this and raises its own type error.
+        readValue(*found, key, values);
+        return;
+    }
+    values.clear();
+    values.resize(found->size());
+    for (size_t i = 0; i < values.size(); i++) {
+        readValue((*found)[i], std::string(key) + "[" + std::to_string(i) + "]", values[i]);
+    }
 }
 
 // A version number: a number from 0 to 2^32 - 1 (a fraction is cut). A number outside that range cannot stand for
@@ -76,8 +118,11 @@
                       : number.is_number_integer() ? number.get<int64_t>() >= 0 && number.get<int64_t>() <= UINT32_MAX
                       : number.is_number_float()   ? number.get<double>() >= 0.0 && number.get<double>() < 4294967296.0
                                                    : true;
-    if (!fits) throw json::type_error::create(302, std::string("\"") + key + "\" is outside 0 to 4294967295", &number);
-    number.get_to(value);
+    if (!fits) {
+        const std::string message = std::string("\"") + key + "\" is outside 0 to 4294967295";
+        throw LocatedError(json::type_error::create(302, message, &number), key);
+    }
+    readValue(number, key, value);
 }
 
 }  // namespace
@@ -129,11 +174,7 @@
     value = {};
     // "prismo" takes precedence over the older key "prismov1", even when it holds an empty string.
     // Writing uses "prismo", so an old file changes key when saved.
-    if (j.contains("prismo")) {
-        j.at("prismo").get_to(value.prismo);
-    } else {
-        readKey(j, "prismov1", value.prismo);
-    }
+    readKey(j, j.contains("prismo") ? "prismo" : "prismov1", value.prismo);
     readKey(j, "rice", value.rice);
 }
 
@@ -211,10 +252,15 @@
 
 std::optional<ReplacementDatabase> parseReplacementDatabase(std::string_view text) {
     try {
-        // Syntax errors and type errors both derive from json::exception, so one handler covers
-        // them. A throw midway discards the partly filled database, and the caller sees either a
-        // complete one or nullopt.
+        // A type error below the top level carries its place and has a handler of its own. Syntax
+        // errors and a top-level value that is not an object go to the json::exception handler. A
+        // throw midway discards the partly filled database, and the caller sees either a complete
+        // one or nullopt.
         return json::parse(text.begin(), text.end()).get<ReplacementDatabase>();
+    } catch (const LocatedError& e) {
+        const std::string message = std::string(e.what()) + " (at " + e.place + ")";
+        platform::log::print(platform::log::Area::Untagged, "JSON parsing error: %s", message.c_str());
+        return std::nullopt;
     } catch (const json::exception& e) {
         platform::log::print(platform::log::Area::Untagged, "JSON parsing error: %s", e.what());
         return std::nullopt;
